The tests for WrapIntoLines look mostly at how many items each line holds. While a row is broken into lines, nothing checks that its items are still in order with their own proportion, flags and border. The rows also always start out as a single line, so lines that are already there before the first call are not covered. Please check the items at every width in the existing cases, cover items with a border, flags and a larger stretch proportion, and cover a sizer that starts with several lines, including one that needs no change.

WrapIntoLines promises more than the right number of items per line. Its header says that the items of all lines are dealt out again in their order, and that each item keeps its proportion, flags and border. The loop over the cases compares Counts with c.counts, then looks at the flag and border of the lines themselves. The items inside the lines are compared by width only once, against 100, 100, 100, kStretch, 60, 60, after the last case has brought everything back to one line.

That leaves a real gap at the widths in between. At 254 the expected counts are two and four. If the function dealt the right counts but put a 60 where a 100 belongs, Counts would still return {2, 4} and the case would pass. A later call might even restore the order before the widths are compared. The same holds for an item that loses its border or flags on the way to another line: a count cannot show it, and a width shows only part of it.

The second gap is in the starting state. Row builds a vertical sizer and puts exactly one horizontal line into it. Later cases do start from several lines, but only from lines that WrapIntoLines made itself in an earlier call. A sizer that a caller has filled with several lines in advance is a legitimate input according to the header, and it deserves a direct check, because there the first call has to gather items from lines it did not make.

For the first gap I want a helper, Items, that flattens the lines into one list and records the width, proportion, flags and border of each item. The width follows the convention the test already uses: kStretch for an item with a proportion above zero, and GetSize().x otherwise. Taking the list before the loop and comparing it after every call states the promise directly: the items are the same ones in the same order, whichever line they are on. Together with the counts, this pins down what each line holds.

I considered turning the expected counts into nested lists of widths, one per line. That would be explicit, but it would rewrite the whole case table, and it would still say nothing about flags or borders. Comparing with a snapshot keeps the table as it is. Its weakness is that a snapshot is only as good as the sizer it is taken from, so I keep the final comparison with literal widths as an absolute anchor for the first test.

For the starting state, I split the building of a line out of Row into AddLine, which appends a line to a given vertical sizer with the same wxEXPAND | wxALL flags and border of 2. Row then creates the sizer and calls AddLine once, so its existing calls keep their meaning. Overloading Row for nested lists is less attractive, because a braced argument such as {100} would make it harder to see which form is meant.

The test with several lines starts with {100}, {100, 60} and {60}. At width 164 the border leaves a room of 160. The first two 100s do not fit together, 100 and 60 fit exactly, and the last 60 goes on alone, so the answer must be false and the counts stay {1, 2, 1}. At 163 the room is 159, so the 60 leaves the second line and joins the last one, which gives {1, 1, 2}. This is still three lines, so a function that only compared the number of lines would wrongly answer false. At 204 the room is 200, which gives {2, 2}, and at 1000 all four items share one line.

The test for the item settings uses a plain 100, a 100 with a left border of 10, a stretching spacer of proportion 3, and a 60 with wxALIGN_BOTTOM | wxRIGHT and a border of 5. The items need 100 + 110 + 65, which is 275, and the line border makes it 279. So 279 must change nothing, while 278 must send the spacer and the last item to a second line. The snapshot holds {110, 0, wxLEFT, 10} for the bordered item, and that entry must be the same after the break and after the join at 1000.

I deliberately give a proportion only to the stretching spacer. A fixed spacer with a proportion may well count as a stretching one too, and the header does not settle that, so a test should not either. For the same reason I stay away from rows with several stretching spacers and from empty lines. All new expectations rest on the header's contract and on the greedy arithmetic that the present cases already fix, so WrapIntoLines itself needs no change.

@@ -19,10 +19,21 @@
     return counts;
 }
 
-// One line of fixed spacers of those widths (kStretch: a stretching spacer), as a vertical sizer
-// holding it.
-wxBoxSizer* Row(const std::vector<int>& widths) {
-    auto* lines = new wxBoxSizer(wxVERTICAL);
+// The items of all lines in their order, each as its width with the border (kStretch: a
+// stretching spacer), its proportion, its flags and its border.
+std::vector<std::vector<int>> Items(wxSizer& lines) {
+    std::vector<std::vector<int>> items;
+    for (wxSizerItem* line : lines.GetChildren()) {
+        for (wxSizerItem* item : line->GetSizer()->GetChildren()) {
+            const int width = item->GetProportion() > 0 ? kStretch : item->GetSize().x;
+            items.push_back({width, item->GetProportion(), item->GetFlag(), item->GetBorder()});
+        }
+    }
+    return items;
+}
+
+// Adds a line of fixed spacers of those widths (kStretch: a stretching spacer) below the others.
+void AddLine(wxSizer& lines, const std::vector<int>& widths) {
     auto* line = new wxBoxSizer(wxHORIZONTAL);
     for (int width : widths) {
         if (width == kStretch)
@@ -30,7 +41,13 @@
         else
             line->Add(width, 20);
     }
-    lines->Add(line, 0, wxEXPAND | wxALL, 2);
+    lines.Add(line, 0, wxEXPAND | wxALL, 2);
+}
+
+// A vertical sizer holding one such line.
+wxBoxSizer* Row(const std::vector<int>& widths) {
+    auto* lines = new wxBoxSizer(wxVERTICAL);
+    AddLine(*lines, widths);
     return lines;
 }
 
@@ -49,10 +66,12 @@
         {1000, {6}},            // and back on one line
     };
     std::unique_ptr<wxBoxSizer> lines(Row({100, 100, 100, kStretch, 60, 60}));
+    const auto items = Items(*lines);
     std::vector<size_t> before = {6};
     for (const Case& c : cases) {
         EXPECT_EQ(WrapIntoLines(lines.get(), c.width), c.counts != before) << c.width;
         EXPECT_EQ(Counts(*lines), c.counts) << c.width;
+        EXPECT_EQ(Items(*lines), items) << c.width;
         before = c.counts;
         for (wxSizerItem* line : lines->GetChildren()) {
             EXPECT_EQ(line->GetFlag(), wxEXPAND | wxALL) << c.width << ": a new line is added as the first";
@@ -64,6 +83,38 @@
     for (wxSizerItem* item : lines->GetItem(size_t{0})->GetSizer()->GetChildren())
         widths.push_back(item->GetProportion() > 0 ? kStretch : item->GetSize().x);
     EXPECT_EQ(widths, (std::vector<int>{100, 100, 100, kStretch, 60, 60}));
+}
+
+TEST(SizerLinesTest, SeveralLinesToStartWithAreDealtOutAgain) {
+    std::unique_ptr<wxBoxSizer> lines(Row({100}));
+    AddLine(*lines, {100, 60});
+    AddLine(*lines, {60});
+    const auto items = Items(*lines);
+    EXPECT_FALSE(WrapIntoLines(lines.get(), 164));
+    EXPECT_EQ(Counts(*lines), (std::vector<size_t>{1, 2, 1}));
+    // As many lines as before, but the items are shared out differently.
+    EXPECT_TRUE(WrapIntoLines(lines.get(), 163));
+    EXPECT_EQ(Counts(*lines), (std::vector<size_t>{1, 1, 2}));
+    EXPECT_TRUE(WrapIntoLines(lines.get(), 204));
+    EXPECT_EQ(Counts(*lines), (std::vector<size_t>{2, 2}));
+    EXPECT_TRUE(WrapIntoLines(lines.get(), 1000));
+    EXPECT_EQ(Counts(*lines), (std::vector<size_t>{4}));
+    EXPECT_EQ(Items(*lines), items);
+}
+
+TEST(SizerLinesTest, ItemsKeepProportionFlagsAndBorderOnAnotherLine) {
+    std::unique_ptr<wxBoxSizer> lines(Row({100}));
+    wxSizer* line = lines->GetItem(size_t{0})->GetSizer();
+    line->Add(100, 20, 0, wxLEFT, 10);
+    line->AddStretchSpacer(3);
+    line->Add(60, 20, 0, wxALIGN_BOTTOM | wxRIGHT, 5);
+    const auto items = Items(*lines);
+    EXPECT_FALSE(WrapIntoLines(lines.get(), 279));
+    EXPECT_TRUE(WrapIntoLines(lines.get(), 278));
+    EXPECT_EQ(Counts(*lines), (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(Items(*lines), items);
+    EXPECT_TRUE(WrapIntoLines(lines.get(), 1000));
+    EXPECT_EQ(Items(*lines), items);
 }
 
 TEST(SizerLinesTest, AnItemsBorderCountsAndOtherLayoutsAreLeftAlone) {
